RecentFileList can be given a section and size of its own, but the tests never use a section other than the default. Add coverage that two lists with different sections in one profile keep their entries apart, so that neither can silently overwrite the other.

The RecentFileList constructor takes a size and a section name, and the section defaults to "Recent File List". The tests here never pass a section, so they would still pass if ReadList or WriteList ignored the argument and always used the default. That mistake would be costly, because every list uses the same key names, "File1", "File2" and so on. Only the section keeps two lists apart.

I want a test in which two lists write to the same Profile and are then read back by new lists. The order matters. The list for "Recent Maps" has three slots and is written first with two entries. The default list has two slots and is written second with one entry. WriteList is documented to remove what the profile held for an empty slot, so the second write both sets File1 and clears File2. Those are the two keys that the first list has filled in its own section.

With "/a.map" and "/b.map" added to the first list and "/tour.gpx" to the second, the default section must read back as "/tour.gpx" and an empty slot. "Recent Maps" must read back as "/b.map", "/a.map" and an empty slot. If the section were ignored, "/tour.gpx" would replace "/b.map" and "/a.map" would be gone, so the check on the maps list would fail. At present no check would notice this.

Reading back takes the same steps for both sections, so a small helper, ReadEntries, builds a new list, calls ReadList and returns the result of Entries. I prefer this to ProfileGetString on single keys, because it also exercises the section on the reading side and compares all slots at once. One Profile object is enough, since the question is which section is used and not whether the file survives a reload. The program itself needs no change.

@@ -16,6 +16,14 @@
     for (int i = 0; i < list.GetSize(); ++i)
         names.push_back(list[i]);
     return names;
+}
+
+// The entries that a new list of the section reads from the profile.
+std::vector<std::wstring> ReadEntries(const Profile& profile, int size, const std::wstring& section)
+{
+    RecentFileList list(size, section);
+    list.ReadList(profile);
+    return Entries(list);
 }
 
 TEST(RecentFileListTest, AddKeepsNewestFirstWithoutDuplicatesAndDropsTheOldest)
@@ -79,6 +87,22 @@
         EXPECT_EQ(list[i], L"") << i;
 }
 
+TEST(RecentFileListTest, ListsOfTwoSectionsKeepTheirEntriesApart)
+{
+    profiletest::TempFolder folder;
+    Profile profile;
+    ASSERT_TRUE(profile.UseIniFile(folder.File("Korvalinde.ini")));
+    RecentFileList maps(3, L"Recent Maps");
+    maps.Add(L"/a.map");
+    maps.Add(L"/b.map");
+    maps.WriteList(profile);
+    RecentFileList files(2);
+    files.Add(L"/tour.gpx");
+    files.WriteList(profile);
+    EXPECT_EQ(ReadEntries(profile, 2, L"Recent File List"), (std::vector<std::wstring>{L"/tour.gpx", L""}));
+    EXPECT_EQ(ReadEntries(profile, 3, L"Recent Maps"), (std::vector<std::wstring>{L"/b.map", L"/a.map", L""}));
+}
+
 TEST(RecentFileListTest, UntouchedEmptyListWritesNothing)
 {
     profiletest::TempFolder folder;
